A console session always ends with exit code 0, even when commands in it were answered with "ok":false, and it runs the remaining commands after a failure. A shell or CI job that drives the game with a script therefore has to parse every JSON answer to notice that something broke. Please add a `--stop-on-error` option to `capsort console`. With it, the first failed command ends the session, still gets its normal answer, is reported on standard error with its input line number and reason, and makes the exit code 1. Progress is still saved, and sessions without the option behave as they do now.

The loop in console_main reads a line, obtains an optional JSON reply and hands it to answer, which prints it. The only result the loop takes from answer is whether standard output still accepts text. Whether the command itself succeeded is visible only in the "ok" field that answer prints, and console_main finishes with return 0 in any case. Since main returns the value of console_main directly, a calling shell sees success even when a command was refused.

For someone typing commands that is the right behaviour, because a typo should not end the session. For a script it is awkward: commands after a failed one run against a game in a state the script did not expect, so their answers mislead, and the exit code hides the problem. Both needs are legitimate, so I make the new behaviour an option and leave the default alone. Today the argument loop rejects `--stop-on-error` with "unknown option: --stop-on-error", so no working command line changes its meaning.

I considered only changing the exit code, returning 1 at the end if any command failed. That would alter the result of existing scripts that contain deliberate failures, and it would still run everything after the first error. I also considered throwing, as the bad option cases do with UsageError, but a refused command is not a bad command line, and an exception would skip the host.flush() call after the loop. An exit_code variable that is tested in the loop condition keeps a single way out, so the flush happens on this path as well.

The order inside the loop matters. answer takes the reply by value and the loop moves it in, so the outcome and the reason must be read before that call. I therefore examine the reply first, write the report to standard error, set exit_code to 1 and let the existing answer call run as before. The failed command still gets its JSON line on standard output. If standard output is closed at that same moment, the existing branch logs this and breaks, and the exit code is already 1. The loop condition tests exit_code first, so no further line is read after a failure, which matters when the input is a terminal or a pipe that would block.

The report needs a position to be useful in a long script. I count each successful lines.next call, including blank and comment lines, for which session.execute gives no reply, so the number matches what an editor shows. An overlong line also comes back once from next, so it counts as one line. When no script is given, the report says "standard input" instead of a file name. The reason is taken from the "error" field, which the overlong reply in this loop uses. Replies from Session probably use the same field, but I fall back to "no reason given" if it is missing or not a string.

Take a script play.txt whose line 1 is blank, whose line 2 holds 70000 characters and whose line 3 is `state`. At present line 1 prints nothing, line 2 prints {"ok":false,"error":"line longer than 65536 bytes, not run"}, line 3 is executed, and the function returns 0. With `--stop-on-error`, line 2 prints the same answer, standard error gets "play.txt:2: line longer than 65536 bytes, not run (stopped by --stop-on-error)", line 3 is not read as a command, and the function returns 1. Without the option the result is the same as at present.

Two points lie outside this function. The option help in the console header describes only `--script`, so a line for the new option should follow there. It also has to be checked how Session answers a run that a stop signal cuts short: if that reply has "ok" false, such a session would end with exit code 1 under the option, which seems acceptable for a script that did not complete.

A test should pin down the exit code with and without the option for a script with a failing middle line, that the following command produces no answer when the option is given, and that the reported line number includes blank and comment lines. A script in which every command succeeds should return 0 with the option as well.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kConsoleSeed = 1;  // a script plays the same way every time by default
+constexpr int kCommandFailed = 1;  // exit code when --stop-on-error ended the session
 
 // One line, "ok" first so that a reader sees the outcome at a glance. False once standard
 // output is gone (the reader closed its end): nobody hears the answers any more.
@@ -31,16 +32,34 @@
   return static_cast<bool>(std::cout);
 }
 
+// What the reply to a failed command says went wrong; nothing for a command that succeeded.
+std::optional<std::string> failure_reason(const nlohmann::json& reply) {
+  if (reply.value("ok", false)) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return "no reason given";
+  return error->get<std::string>();
+}
+
+// Says on standard error, apart from the answers, which input line ended the session.
+void report_failure(const std::string& script, std::size_t line_number,
+                    const std::string& reason) {
+  std::cerr << (script.empty() ? "standard input" : script) << ':' << line_number << ": "
+            << reason << " (stopped by --stop-on-error)\n";
+}
+
 }  // namespace
 
 int console_main(std::vector<std::string> args) {
   HostOptions options = take_host_options(args);
   if (!options.seed) options.seed = kConsoleSeed;
   std::string script;
+  bool stop_on_error = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--script") {
       script = option_value(args, i++);
       if (script.empty()) throw UsageError("--script needs a value");
+    } else if (args[i] == "--stop-on-error") {
+      stop_on_error = true;
     } else {
       throw UsageError("unknown option: " + args[i]);
     }
@@ -68,20 +87,30 @@
   // blocked waiting for the next one.
   FdLines lines(script_fd >= 0 ? script_fd : STDIN_FILENO, GameHost::stop_fd());
   std::string line;
-  while (!session.finished() && !GameHost::stop_requested() && lines.next(line)) {
+  std::size_t line_number = 0;  // blank and comment lines count too, as in an editor
+  int exit_code = 0;
+  while (exit_code == 0 && !session.finished() && !GameHost::stop_requested() &&
+         lines.next(line)) {
+    ++line_number;
     std::optional<nlohmann::json> reply =
         lines.overlong()
             ? nlohmann::json{{"ok", false},
                              {"error", "line longer than " + std::to_string(FdLines::kMaxLine) +
                                            " bytes, not run"}}
             : session.execute(line);
+    if (stop_on_error && reply) {
+      if (std::optional<std::string> reason = failure_reason(*reply)) {
+        report_failure(script, line_number, *reason);
+        exit_code = kCommandFailed;  // the answer still goes out below, then the loop ends
+      }
+    }
     if (reply && !answer(std::move(*reply))) {
       host.engine().log("console: standard output is closed; the session ends, progress saved");
       break;
     }
   }
   host.flush();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace app::console
